The artwork tool always draws everything. A build that only needs the application's desktop icons still gets the editor's TIFF pictures and the effect's icon container, and a failure while writing those also stops the icons.

Let the caller name the wanted sets after the output folder: `editor` for the TIFF pictures, `effect` for `KantorixAU.icns`, `application` for the files under `icons`. Several names may be given together. With the folder alone, everything is drawn as today. An unknown name should be reported with exit status 2 before anything is created, and the usage text should show the new form.

The tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for any other count, so a caller has no way to say which files are needed. After that check the steps run in a fixed order: the note pictures, the staff, the status picture, the `.icns` container, the PNG sizes and finally the SVG. By the header comment that makes seven TIFF files, one container, and ten files under `icons`, because the loop goes through nine sizes and the SVG follows.

The steps are also tied together through `error`. Each one runs only while `error` is empty, which is right within a set, because the message at the end then names the first failure. Across sets it is a nuisance. If `staff.tiff` cannot be written, `error` is set, and the PNG and SVG writes are then skipped, although they do not depend on the staff picture. Someone who only wants the desktop icons therefore depends on six or more unrelated writes succeeding first.

The outputs already fall into three sets by purpose, and the header comment nearly says so: the editor's pictures, the effect's icon, and the application's icons. I use those as the selectable units and take the names `editor`, `effect` and `application`. Selecting single files would be finer, but it would put every file name and icon size on the command line. A caller who needs the desktop icons most likely wants all of the sizes together with the scalable one, so three names are enough.

I keep the folder as the first argument and let the names follow it. This leaves the existing call form alone: when `argc` is 2, `all` is true and the three booleans start out true, so every step runs under the same conditions as before. When names are present, the booleans start out false and each name switches on its own set. Repeating a name does no harm, and the order of the names does not matter, because the drawing order stays that of the code. A folder that happens to be called `editor` is no problem either, since the first argument is never read as a set name.

Take `kantorix-artwork out application`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines `application` becomes true while `editor` and `effect` stay false. The TIFF block and the container block are passed over, `error` is still empty when the size loop starts, and the nine PNG files and `kantorix.svg` are written if nothing fails.

Now take `kantorix-artwork out aplication`, with a misspelling. At present it also ends with the usage text and status 2. With the names in place it must not be mistaken for a request that draws nothing and succeeds, so the last branch prints `unknown set: aplication` and returns 2. I run this loop before `dir` is even set up, so a bad name leaves no folder behind. That also holds when a valid name comes before the bad one, because drawing starts only after the whole list is accepted.

For the drawing itself I considered moving each set into a function of its own and looping over a table of them. That would shift almost all of `main` for little gain, since the steps share `dir`, `ec` and `error`. One block around the TIFF writes and an extra condition on the other steps fit the way the code already guards its work. The `icons` subfolder needs the condition as well, because otherwise a run for `effect` alone would leave an empty `icons` folder in the output.

The loop over the sizes keeps its check inside the body, so its comment about passing over the remaining sizes after a failure stays true. If `application` is not wanted, the loop runs through its nine values without writing, which costs nothing worth avoiding. The header comment does have to change, because it gives the old call form and lists the files without saying which set each belongs to.

A test should run the tool into an empty folder once with the folder alone and expect the files of all three sets. It should then run each name by itself and check that only that set appears, including that `icons` is absent for `editor` and `effect`. Two names together should give both sets. Finally, an unknown name, alone and after a valid one, should return 2 and leave a folder that did not exist before still missing.

@@ -1,7 +1,8 @@
-// Draws the editor's artwork and the effect's icon into one folder:
-//     kantorix-artwork <output folder>
-// noteC/noteCSharp/noteNatural/noteFlat/noteSharp/status/staff .tiff, KantorixAU.icns, and the
-// application icons icons/kantorix-<size>.png and icons/kantorix.svg.
+// Draws the artwork into one folder, either all of it or only the sets that are named:
+//     kantorix-artwork <output folder> [editor | effect | application]...
+// editor:      noteC/noteCSharp/noteNatural/noteFlat/noteSharp/status/staff .tiff
+// effect:      KantorixAU.icns
+// application: icons/kantorix-<size>.png and icons/kantorix.svg
 #include "IconArtwork.h"
 #include "IcnsWriter.h"
 #include "NoteArtwork.h"
@@ -17,9 +18,26 @@
 // Exits with 2 for wrong usage, 1 when something could not be created or written, and 0 otherwise.
 // Files written before a failure stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [editor | effect | application]...\n", argv[0]);
     return 2;
+  }
+  // Without set names all three sets are drawn.
+  const bool all = argc == 2;
+  bool editor = all, effect = all, application = all;
+  // The names are checked before anything is created, so a misspelt one leaves no files behind.
+  for (int i = 2; i < argc; ++i) {
+    const std::string set = argv[i];
+    if (set == "editor") {
+      editor = true;
+    } else if (set == "effect") {
+      effect = true;
+    } else if (set == "application") {
+      application = true;
+    } else {
+      std::fprintf(stderr, "kantorix-artwork: unknown set: %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   // With an error code the call reports failure here instead of throwing; a folder that already
@@ -44,28 +62,30 @@
   // Holds the first failure. Later steps run only while it is empty, so the message printed at the
   // end names the step that went wrong.
   std::string error;
-  for (const Note& note : notes) {
-    Surface s = drawNote(note.image);
-    error = writeTiff(s.get(), (dir / (std::string(note.name) + ".tiff")).string(), TiffChannels::RGBA);
-    if (!error.empty()) break;
+  if (editor) {
+    for (const Note& note : notes) {
+      Surface s = drawNote(note.image);
+      error = writeTiff(s.get(), (dir / (std::string(note.name) + ".tiff")).string(), TiffChannels::RGBA);
+      if (!error.empty()) break;
+    }
+    // The temporary surface lives until the whole statement ends, so the raw pointer stays valid
+    // during the write.
+    if (error.empty()) error = writeTiff(drawStaff().get(), (dir / "staff.tiff").string(), TiffChannels::RGBA);
+    if (error.empty()) error = writeTiff(drawStatus().get(), (dir / "status.tiff").string(), TiffChannels::RGB);
   }
-  // The temporary surface lives until the whole statement ends, so the raw pointer stays valid
-  // during the write.
-  if (error.empty()) error = writeTiff(drawStaff().get(), (dir / "staff.tiff").string(), TiffChannels::RGBA);
-  if (error.empty()) error = writeTiff(drawStatus().get(), (dir / "status.tiff").string(), TiffChannels::RGB);
-  if (error.empty()) {
+  if (effect && error.empty()) {
     // Named variables keep both surfaces alive while writeIcns uses their raw pointers; each type
     // code must stay paired with its size.
     Surface small = drawIcon(128), large = drawIcon(256);
     error = writeIcns({{"ic07", small.get()}, {"ic08", large.get()}}, (dir / "KantorixAU.icns").string());
   }
   // The application's icons for the desktop (hicolor sizes) and its scalable one.
-  std::filesystem::create_directories(dir / "icons", ec);
+  if (application) std::filesystem::create_directories(dir / "icons", ec);
   // After a failure the remaining sizes are passed over, because the check sits inside the loop.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-    if (error.empty())
+    if (application && error.empty())
       error = writeIconPNG((dir / "icons" / ("kantorix-" + std::to_string(size) + ".png")).string(), size);
-  if (error.empty()) error = writeIconSVG((dir / "icons" / "kantorix.svg").string());
+  if (application && error.empty()) error = writeIconSVG((dir / "icons" / "kantorix.svg").string());
   if (!error.empty()) {
     std::fprintf(stderr, "kantorix-artwork: %s\n", error.c_str());
     return 1;
